The place a dragged window is held to is worked out from the distance between the window's corner and its drag handle. Each position is first read as a signed 16-bit value, so when the window lies just short of 32767 and its handle just past it, that distance is off by 65536. A wanted place that is well within reach then comes back as a different one. The distance should come out right there too. The yes/no reach check should also apply the reach rule directly, not move the window on paper and compare. Other results, including those for a minimised window, stay as they are.

KeptWithinReach turns the window's position and the handle's position into signed 16-bit values through PlaceOf, and only then subtracts them. That works while both lie on the same side of the wrap. Positions wrap modulo 2^16, however, so a window at x 32760 whose handle lies 20 pixels to its right has that handle at 32780, which reads as -32756. The subtraction then gives -65516 where the true offset is 20.

Take a handle 200 pixels long, a drawable width of 800 and a wanted x of 100. With the offset of -65516, KeptOnAxis computes a lowest place of 65332 and a highest of 66300, so it returns 65332. If a caller stores that in a 16-bit position, it reads as -204, which puts the window at the left edge with only 16 pixels of its handle in view. With the true offset of 20 the bounds are -204 and 764, and 100 is already fine, so it should come back unchanged. The header promises the place nearest to the wanted one, and this result is not it.

The cure is to subtract first and sign afterwards. The difference of the two raw unsigned values, cast to short, is the offset modulo 2^16 read as signed: 32780 minus 32760 is 20. A window at -5 is stored as 65531, and with its handle at 15 the raw difference is -65516, which the cast also turns into 20. So the ordinary case of a window pushed past the left or top edge keeps the value it has today. The one assumption is that a handle lies less than 32768 pixels from its window's corner, which any real window satisfies.

I could patch just that subtraction, but the second weakness sits in the same calculation. IsWithinReach has no direct way to ask the rule. It calls KeptWithinReach with the current position as the wanted one, which reads the window's position a second time, and then compares both coordinates of the result. The rule is really a range of permitted places on each axis, and KeptOnAxis computes both ends of that range only to throw them away after clamping.

So I make the range a small value, ReachSpan, with its two ends, a Nearest that clamps and a Holds that answers whether a place is left alone. SpanOnAxis keeps the present arithmetic for the lowest and highest place. BoundsOf gathers the two axes from the window, the handle and the drawable size, and it is the one place where the offset is measured. KeptWithinReach asks for the nearest place on each axis, and IsWithinReach asks whether the current place is held on both. The signatures of the two public functions do not change, so the drag session, which passes its wanted place, rectangle, handle and drawable size, compiles as before.

A drawable area with a zero side needs care. Today KeptWithinReach returns the wanted place untouched, so IsWithinReach answers true for a minimised window. I keep that by giving ReachSpan unbounded ends by default, from std::numeric_limits, and having BoundsOf return such spans when either side is zero. Clamping against the smallest and largest int returns the input, so both functions give what they give now without each needing its own guard.

The other delicate case is an area smaller than the square. The ends can then cross: with a handle 16 long at offset 0 and an area of 10, the lowest place is 0 and the highest is -6. The present expression takes the maximum last, so 0 wins. Nearest keeps exactly that order of min and max. Holds is defined through Nearest and not as two comparisons, because with crossed ends two comparisons would reject every place, whereas today 0 counts as within reach. I move the comment about this case to where the clamping now happens.

For IsWithinReach the wrong offset probably never changes the answer in practice. In the example it compares 32760 with 65332 and says no, and with the corrected bounds it still says no, since 32760 is above 764. The visible difference is therefore in KeptWithinReach, when the window currently lies close to the wrap. A drag normally starts from a window the user can take hold of, so this is a rare case, but the function accepts any current position.

A test should pin the window at x 32760 with the handle at 32780, length 200, width 800 and wanted 100, and expect 100. Beside it I would put a case on the near side of zero, such as the window at -5 with its handle at 15, and one far wanted value: 900 with offset 20 must still give 764. The zero-sided drawable area and the crossed ends deserve a check through both functions, because they now share the bounds and not the clamped result.

@@ -7,21 +7,55 @@
 #include <trellis/WithinReach.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Ui
 {
 namespace
 {
+// The places a window may take along one axis, both ends included; unbounded by default.
+struct ReachSpan
+{
+    int m_lowest = std::numeric_limits<int>::min();
+    int m_highest = std::numeric_limits<int>::max();
+
+    // The ends may cross in an area smaller than the square: its near edge wins.
+    int Nearest(int wanted) const { return std::max(m_lowest, std::min(wanted, m_highest)); }
+    bool Holds(int place) const { return Nearest(place) == place; }
+};
+
+struct ReachBounds
+{
+    ReachSpan m_x;
+    ReachSpan m_y;
+};
+
 // Along one axis: a handle of the given length at offset from the window must overlap [0, area)
 // by at least the square's side (or its own length).
-int KeptOnAxis(int wanted, int offset, int length, int area)
+ReachSpan SpanOnAxis(int offset, int length, int area)
 {
     const int side = std::min<int>(ReachSide, length);
     const int lowest = side - length - offset;
     const int highest = area - side - offset;
-    // An area smaller than the square: its near edge wins.
-    return std::max(lowest, std::min(wanted, highest));
+    return {lowest, highest};
+}
+
+// Where the window's corner may lie; anywhere while the drawable area has a zero side.
+ReachBounds BoundsOf(const IRectangular& window, const IRectangular& handle, const Pixels& drawableSize)
+{
+    if (drawableSize.m_x == 0 || drawableSize.m_y == 0)
+    {
+        return {};
+    }
+    const Pixels at = window.GetPosition();
+    const Pixels handleAt = handle.GetPosition();
+    // Positions wrap modulo 2^16: subtract first, then read the difference as signed.
+    const Place offset{static_cast<short>(handleAt.m_x - at.m_x),
+                       static_cast<short>(handleAt.m_y - at.m_y)};
+    const Pixels size = handle.GetSize();
+    return {SpanOnAxis(offset.m_x, size.m_x, drawableSize.m_x),
+            SpanOnAxis(offset.m_y, size.m_y, drawableSize.m_y)};
 }
 } // namespace
 
@@ -49,15 +83,8 @@
 Place KeptWithinReach(const Place& wanted, IRectangular& window, const IRectangular& handle,
                       const Pixels& drawableSize)
 {
-    if (drawableSize.m_x == 0 || drawableSize.m_y == 0)
-    {
-        return wanted;
-    }
-    const Place at = PlaceOf(window.GetPosition());
-    const Place handleAt = PlaceOf(handle.GetPosition());
-    const Pixels size = handle.GetSize();
-    return {KeptOnAxis(wanted.m_x, handleAt.m_x - at.m_x, size.m_x, drawableSize.m_x),
-            KeptOnAxis(wanted.m_y, handleAt.m_y - at.m_y, size.m_y, drawableSize.m_y)};
+    const ReachBounds bounds = BoundsOf(window, handle, drawableSize);
+    return {bounds.m_x.Nearest(wanted.m_x), bounds.m_y.Nearest(wanted.m_y)};
 }
 
 IRectangular& HandleOf(IWidget& window)
@@ -75,7 +102,7 @@
 {
     IRectangular& rectangle = RectangleOf(window);
     const Place at = PlaceOf(rectangle.GetPosition());
-    const Place kept = KeptWithinReach(at, rectangle, HandleOf(window), drawableSize);
-    return kept.m_x == at.m_x && kept.m_y == at.m_y;
+    const ReachBounds bounds = BoundsOf(rectangle, HandleOf(window), drawableSize);
+    return bounds.m_x.Holds(at.m_x) && bounds.m_y.Holds(at.m_y);
 }
 } // namespace Ui
